The printer simulator tests leave some of the state that CommandParser and PrinterModel carry between commands unchecked. No test discards a half-received command as happens when the line changes, starts a printer from settings and formats other than the defaults, asks whether command mode is on, or confirms that the formats-changed flag goes down again after a later command. A regression in any of these could pass unnoticed. Please cover these cases with byte streams like those the tests already use. The existing checks must stay as they are, and the printer itself should not change.

The existing tests push byte streams through CommandParser and PrinterModel, but both classes also have state that outlives a single command. The parser has Reset, which the header describes as forgetting a partial command because the line changed under it. The model has a constructor that takes PrinterSettings, plus set_formats, command_mode and formats_changed. The simulator's engine probably relies on all of these when it opens a line, loads saved formats and decides when to save them again. None of that is pinned down today, apart from formats_changed being true right after a registration.

The parser gap is the most interesting one, because a mistake there would corrupt the next command. Take the bytes 1B 69 55 61 00, a set command that still lacks its value byte. If 03 arrives next, the parser completes a SetSetting command. If Reset runs in between, pending_ is cleared, so 03 stands alone, starts no known command and is dropped. A test should therefore see no command from either Feed call, and dropped() should go from 0 to 1 with that single 03. The held bytes themselves are not counted, because Reset only clears pending_ and does not touch dropped_.

After that I also want to feed a plain status request, 1B 69 53, and expect exactly one StatusRequest. Without this step, a parser that went silent after Reset would still satisfy the earlier checks. The three bytes form a complete command, so the result does not depend on anything left over from before the line change.

For the model, the constructor argument matters because every current check starts from the defaults, where the status reply begins 80 20 42 '5' '1'. A status reply with those two codes hard-coded would look the same. If I start the printer with series_code '7' and model_code '2', the same request has to give 80 20 42 '7' '2', which shows that the reply is built from the settings. I choose values that differ from the defaults for command_system and power_on as well: 1 instead of 0, and 0 instead of 1.

Those last two are read back through the query commands, which report the value in byte 30 of the reply. I send the switch to command mode first, since I only know for certain how queries answer after it. Whether a query is answered before the switch is a separate question that the header does not settle, so I leave it alone. I also avoid asserting how the model treats a starting value outside the documented ones. The constructor simply copies what it is given, and I see no reason to make that a promise.

Preloaded formats belong in the same test. set_formats moves a vector into the model without any command, so formats() must return it, while formats_changed() must stay false. The difference matters because the flag describes a registration from the host. If loading formats raised it, a simulator that saves on that flag would probably write back what it has just read.

The flag has a second half that is also unchecked. The header says that it is set when the last command was a complete registration, which means that a later command of another kind has to lower it. In the registration test the flag is true after Handle has processed the command, and the test hands the printer no later command. Sending a status request next should give false, while formats() still equals the registered entries. Checking both together separates the flag, which speaks of one command, from the formats, which persist.

For command mode, the settings test already sends a set command too early and sees command_system stay 0, then sends the switch in one stream with two sets. Asking command_mode() at both points fits there naturally: false after the early set, true after the combined stream. That ties the ignored setting to its stated cause and needs no test of its own.

The new checks need the same feed-and-join loop that the settings test keeps in its run lambda. Copying the lambda into two more tests would be the shortest route, but then three loops would have to agree. I prefer a free function, Send, in the anonymous namespace, taking the parser, the printer and one chunk. The run lambda stays as a one-line wrapper, so the calls in that test keep their compact form and receive the same joined replies as before. A fixture class would also work, but the parser test has no use for a printer and the configured printer needs its own constructor argument, so a fixture would fit only some of the tests.

The comment at the top of the file describes what the tests cover, so it has to mention the chosen starting state and the discarded partial command. The expectations come from the header's contract and from replies that the tests already rely on, so the printer's own code stays untouched.

@@ -2,7 +2,8 @@
  * Drives CommandParser and PrinterModel with byte streams the way a host sends them: split across
  * reads, mixed with noise, and with settings sent both before and after the switch to command
  * mode. It also round-trips a format registration through BuildRegistration, the parser and the
- * model.
+ * model, starts a printer from chosen settings and formats, and discards a half-received command
+ * the way a line change does.
  */
 #include "tools/printer-sim/printer_model.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Feeds one chunk and joins the replies of every command it completes.
+Bytes Send(CommandParser& parser, PrinterModel& printer, const Bytes& chunk) {
+  Bytes reply;
+  for (const auto& c : parser.Feed(chunk)) {
+    auto r = printer.Handle(c);
+    reply.insert(reply.end(), r.begin(), r.end());
+  }
+  return reply;
+}
 
 TEST(CommandParser, CutsTheStreamIntoCommandsAcrossReadsAndDropsNoise) {
   CommandParser parser;
@@ -33,25 +44,33 @@
   EXPECT_EQ(parser.dropped(), 3u);  // the 00 in front, and ESC X
 }
 
+TEST(CommandParser, ForgetsAHalfReceivedCommandOnReset) {
+  CommandParser parser;
+  // A set command without its value byte is held, not dropped.
+  EXPECT_TRUE(parser.Feed(Bytes{0x1B, 0x69, 0x55, 0x61, 0x00}).empty());
+  EXPECT_EQ(parser.dropped(), 0u);
+  parser.Reset();
+  // 0x03 would have completed the set; on its own it is noise.
+  EXPECT_TRUE(parser.Feed(Bytes{0x03}).empty());
+  EXPECT_EQ(parser.dropped(), 1u);
+  auto after = parser.Feed(Bytes{0x1B, 0x69, 0x53});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].kind, CommandKind::StatusRequest);
+}
+
 TEST(PrinterModel, AnswersAndKeepsSettingsOnlyInCommandMode) {
   PrinterModel printer;
   CommandParser p;
-  // Feeds one chunk and joins the replies of every command it completes.
-  auto run = [&](Bytes b) {
-    Bytes reply;
-    for (const auto& c : p.Feed(b)) {
-      auto r = printer.Handle(c);
-      reply.insert(reply.end(), r.begin(), r.end());
-    }
-    return reply;
-  };
+  auto run = [&](const Bytes& b) { return Send(p, printer, b); };
   Bytes status = run({0x1B, 0x69, 0x53});
   ASSERT_EQ(status.size(), 32u);
   EXPECT_EQ(Bytes(status.begin(), status.begin() + 5), (Bytes{0x80, 0x20, 0x42, '5', '1'}));
   EXPECT_TRUE(run({0x1B, 0x69, 0x55, 0x61, 0x00, 0x03}).empty());
   EXPECT_EQ(printer.settings().command_system, 0);  // not yet in command mode
+  EXPECT_FALSE(printer.command_mode());
   // After the switch, one stream sets command system 3 and power-on 0.
   run({0x1B, 0x69, 0x61, 0x01, 0x1B, 0x69, 0x55, 0x61, 0x00, 0x03, 0x1B, 0x69, 0x55, 0x70, 0x00, 0x00});
+  EXPECT_TRUE(printer.command_mode());
   EXPECT_EQ(run({0x1B, 0x69, 0x55, 0x61, 0x01})[30], 3);
   EXPECT_EQ(run({0x1B, 0x69, 0x55, 0x70, 0x01})[30], 0);
   run({0x1B, 0x69, 0x55, 0x61, 0x00, 0x02});  // no such command system
@@ -83,11 +102,37 @@
   EXPECT_TRUE(printer.Handle(cmds[0]).empty());
   EXPECT_TRUE(printer.formats_changed());
   EXPECT_EQ(printer.formats(), formats);
+  // The flag speaks of the last command only; the formats stay.
+  Send(p, printer, {0x1B, 0x69, 0x53});
+  EXPECT_FALSE(printer.formats_changed());
+  EXPECT_EQ(printer.formats(), formats);
 
   // One byte short of the counted entries is refused.
   EXPECT_FALSE(ParseRegistration(std::span(file).first(file.size() - 1)));
   EXPECT_EQ(ParseRegistration(Bytes{0x1B, 0x69, 0x55, 0x77, 0x00})->size(), 0u);
 }
 
+TEST(PrinterModel, StartsFromTheGivenSettingsAndFormats) {
+  PrinterSettings start;
+  start.series_code = '7';
+  start.model_code = '2';
+  start.command_system = 1;
+  start.power_on = 0;
+  PrinterModel printer(start);
+  std::vector<FormatEntry> formats(1);
+  formats[0].fill(0x33);
+  printer.set_formats(formats);
+  EXPECT_EQ(printer.formats(), formats);
+  EXPECT_FALSE(printer.formats_changed());  // no command brought them
+
+  CommandParser p;
+  Bytes status = Send(p, printer, {0x1B, 0x69, 0x53});
+  ASSERT_EQ(status.size(), 32u);
+  EXPECT_EQ(Bytes(status.begin(), status.begin() + 5), (Bytes{0x80, 0x20, 0x42, '7', '2'}));
+  Send(p, printer, {0x1B, 0x69, 0x61, 0x01});
+  EXPECT_EQ(Send(p, printer, {0x1B, 0x69, 0x55, 0x61, 0x01})[30], 1);
+  EXPECT_EQ(Send(p, printer, {0x1B, 0x69, 0x55, 0x70, 0x01})[30], 0);
+}
+
 }  // namespace
 }  // namespace klm::printer_sim
